When a spinning dynamic body is teleported through its transform and its mass properties are rebuilt before the next step, the velocity correction in Rebuild treats the teleport distance as a shift of the centre of mass. The body then flies off at a speed that grows with the distance. A teleport must leave the velocity alone, and only a centre that really moves within the object may change it.

WorldCenterOfMass also applies the object's scale while the body is outside the physics world, although the simulated pose ignores scale. Both should agree, with the pose getters and moves otherwise unchanged.

The Bullet body does not sit at the object's origin. Its frame is the object's pose multiplied by the frame given by _comPosition and _comRotation, and the product is written out by hand wherever a pose crosses between the two. PullPose, ApplyPendingMove and Rebuild multiply forwards, while Position, Rotation, PushPose and ApplyPendingMove multiply by the inverse. These copies agree with each other. The trouble is in two places that need the same relationship but work it out differently.

The first is the velocity correction in Rebuild. When the centre of mass moves inside a spinning body, the linear velocity has to change by w x shift, because Bullet stores the velocity of the centre and the material itself must not change speed. The present code saves the body's world-space centre as oldCenter on entry, places the body again from the object's pose, and takes the difference of the two centres as the shift. That difference is the right shift only if the object has not moved in between.

Nothing in those lines guarantees that. ObjectPose is asked for the object's present pose, whereas oldCenter comes from the pose Bullet last had. If game code sets the transform and also changes something that forces a rebuild, both happen before the next step, and the difference contains the whole teleport. The header promises that moving the transform keeps the velocities, so this breaks a stated rule. The physics world probably pulls the pose on its own only when no rebuild is due. Even if it does pull first in some path, Rebuild should not depend on that order.

An example shows the size of the error. Take a dynamic body in the world, at the origin with no rotation, spinning at (0, 2, 0) rad/s with no linear velocity. Game code moves it to (100, 0, 0) and changes its mass, which leaves the centre where it was in the object. Today the shift is (100, 0, 0), and the cross product adds (0, 0, -200) m/s. With the shift measured inside the object it is zero, and the velocity stays at zero.

If the centre also moves by 0.5 m along the object's x axis in that same rebuild, the correct shift is (0.5, 0, 0) and the correct change is (0, 0, -1) m/s. The present lines give (0, 0, -201) instead. The correction therefore cannot simply be dropped after a teleport, because the part that comes from the moved centre is still needed. It has to be separated from the displacement of the object.

The clean way to separate them is to compare the two mass frames rather than two world positions. I keep the old frame at the top of Rebuild, before the new values replace it, and later subtract the old centre from the new one in the object's own axes. The object's rotation then takes that difference to world axes. The object's position never enters, so a teleport of any distance contributes nothing.

The rotation I use is the one ObjectPose returns at that moment. If the teleport also turns the object, the new body frame is built with that same rotation, so the offset between the old and new centres in the world follows it too. The angular velocity is a world-space vector that this block does not touch. The result is the velocity of the new centre on a body that already stands in its new pose, with the old centre still moving at the old velocity.

An alternative is to compute oldCenter from the object's present pose and the old frame, and keep subtracting world positions. That gives the right answer on paper, but it subtracts two large coordinates to obtain a small offset, which loses precision far from the origin. Another option is to pull the pose on entry to Rebuild, so that the body already stands at the teleported place. That writes the body pose twice and hides the reason in a side effect. Subtracting the local centres is shorter and gives exactly zero when the centre has not changed.

The second place is WorldCenterOfMass. With a body in the physics world it returns Bullet's centre, which comes from the object's position and rotation without scale. In the other case it calls TransformPoint, which the Transform header documents as applying scale as well. For an unrotated object at the origin with a scale of 2 and a centre of (0, -1, 0), it returns (0, -2, 0) outside the world, while the simulated body has its centre at (0, -1, 0). The value jumps when the body joins the simulation, although nothing has moved.

The simulation's reading is the one to keep, because it decides how the body actually moves. The physics world's RelativePose is documented as having scales applied already, so a centre derived from the colliders is probably in metres before it gets here, and scaling it again would count the scale twice. I still pass CenterOfMass() rather than _comPosition, since an explicitly set centre may be waiting for the next rebuild. Callers with an unscaled object get the same point as before, apart from rounding. Those with a scaled one see a different value outside the world, and that is the intended difference.

Both faults come from working out the frame relationship separately in each place, so I give it one small file-local type. ComFrame holds the offset and rotation, ToBody and ToObject are the two directions, and ShiftSince is the comparison that Rebuild needs. It takes its values explicitly, so it does not need access to Rigidbody's private members and the header stays as it is. That also lets Rebuild hold the old and new frames side by side, which member functions reading _comPosition directly could not do.

Position, Rotation, PullPose, PushPose and ApplyPendingMove then go through ComFrame with the same factors in the same order as now, so their results do not change. In ApplyPendingMove one frame serves both the current object pose and the target. The pending position and rotation are still read before they are reset. In Rebuild the body transform is still set at the same point, which matters because the comment there ties it to the mass properties and the refresh of the world-space inertia.

The condition around the correction also stays: it applies only to a body in the Bullet world that is not kinematic. A velocity set before the body enters the world is meant for the body as it will be, and the offset held before the first rebuild is only the zero default, so correcting from it would be wrong. When a body in the world is rebuilt without a teleport, the new shift equals the old one up to rounding. CarController sets a centre of mass and CarBehaviourScript resets the inertia tensor, so rebuilds on live cars are an ordinary case and must keep behaving this way.

A test should spin a body that is already in the world, move its transform far away, change its mass and run a step with gravity and drag switched off, then expect the linear velocity to stay near zero. A second case should move the centre across the spin axis together with the teleport and expect only the w x shift of that offset. A third should turn the object during the teleport, so that the direction of the correction is covered. For the other fault, a scaled object should report the same WorldCenterOfMass before the body is enabled and after it has been placed in the simulation.

@@ -28,6 +28,31 @@
 constexpr int BODY_FLAG_MASK = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
 
 btVector3 Cross(const btVector3& a, const btVector3& b) { return a.cross(b); }
+
+// Where the Bullet body's frame sits in its object: the origin at the centre of mass, the axes
+// along the principal axes of inertia. Neither pose carries a scale, so the offset is in metres
+// whatever the scale of the object.
+struct ComFrame {
+    Vector3 position;
+    Quaternion rotation;
+
+    // The pose of the Bullet body when its object stands at the given pose.
+    btTransform ToBody(const Vector3& objectPosition, const Quaternion& objectRotation) const {
+        return ToBullet(objectPosition, objectRotation) * ToBullet(position, rotation);
+    }
+
+    // The inverse of ToBody: the pose of the object when its Bullet body stands at bodyPose.
+    btTransform ToObject(const btTransform& bodyPose) const {
+        return bodyPose * ToBullet(position, rotation).inverse();
+    }
+
+    // How far the centre of mass has moved inside the object since `before`, in world axes. The
+    // object's position does not enter, so a teleport is never taken for a shift of the centre.
+    btVector3 ShiftSince(const ComFrame& before, const Quaternion& objectRotation) const {
+        const btMatrix3x3 toWorld(ToBullet(objectRotation));
+        return toWorld * ToBullet(position - before.position);
+    }
+};
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -122,7 +147,13 @@
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
     if (_body && _physics) return ToVector3(_body->getCenterOfMassPosition());
-    return GetTransform().TransformPoint(CenterOfMass());
+    // Converted the way the simulated body is, without the object's scale, so the point does not
+    // jump when the body joins the physics world. CenterOfMass() also covers a centre that was set
+    // but has not been through Rebuild yet.
+    Vector3 p;
+    Quaternion q;
+    ObjectPose(p, q);
+    return PositionOf(ComFrame{CenterOfMass(), _comRotation}.ToBody(p, q));
 }
 
 Vector3 Rigidbody::InertiaTensor() const { return _inertia; }
@@ -134,16 +165,14 @@
 
 Vector3 Rigidbody::Position() const {
     if (!_body || !_physics) return GetTransform().Position();
-    // The Bullet pose is object * centre-of-mass frame, so multiplying by the inverse on the right
-    // gives back the object's pose.
-    const btTransform object = _body->getWorldTransform() * ToBullet(_comPosition, _comRotation).inverse();
-    return PositionOf(object);
+    const ComFrame frame{_comPosition, _comRotation};
+    return PositionOf(frame.ToObject(_body->getWorldTransform()));
 }
 
 Quaternion Rigidbody::Rotation() const {
     if (!_body || !_physics) return GetTransform().Rotation();
-    const btTransform object = _body->getWorldTransform() * ToBullet(_comPosition, _comRotation).inverse();
-    return RotationOf(object);
+    const ComFrame frame{_comPosition, _comRotation};
+    return RotationOf(frame.ToObject(_body->getWorldTransform()));
 }
 
 // Only stored here; ApplyPendingMove consumes it, and a second call before then replaces the
@@ -283,13 +312,14 @@
     Vector3 p;
     Quaternion q;
     ObjectPose(p, q);
-    // The inverse of PushPose: the object's pose times the centre-of-mass frame. The velocities
-    // are not touched.
-    Body().setCenterOfMassTransform(ToBullet(p, q) * ToBullet(_comPosition, _comRotation));
+    // The inverse of PushPose. The velocities are not touched.
+    const ComFrame frame{_comPosition, _comRotation};
+    Body().setCenterOfMassTransform(frame.ToBody(p, q));
 }
 
 void Rigidbody::PushPose() {
-    const btTransform object = _body->getWorldTransform() * ToBullet(_comPosition, _comRotation).inverse();
+    const ComFrame frame{_comPosition, _comRotation};
+    const btTransform object = frame.ToObject(_body->getWorldTransform());
     GetTransform().SetPositionAndRotation(PositionOf(object), RotationOf(object));
 }
 
@@ -304,7 +334,8 @@
         return;
     }
     btRigidBody& body = Body();
-    const btTransform current = body.getWorldTransform() * ToBullet(_comPosition, _comRotation).inverse();
+    const ComFrame frame{_comPosition, _comRotation};
+    const btTransform current = frame.ToObject(body.getWorldTransform());
     // When only a position or only a rotation was requested, the other part keeps its present
     // value.
     const Vector3 p = _movePosition ? *_movePosition : PositionOf(current);
@@ -312,7 +343,7 @@
     // Cleared so the move is applied once.
     _movePosition.reset();
     _moveRotation.reset();
-    const btTransform target = ToBullet(p, q) * ToBullet(_comPosition, _comRotation);
+    const btTransform target = frame.ToBody(p, q);
     if (_isKinematic) {
         // A real move: Bullet derives the velocity the solver pushes with from the two poses.
         btVector3 linear, angular;
@@ -341,8 +372,9 @@
 void Rigidbody::Rebuild(PhysicsWorld& world) {
     btRigidBody& body = Body();
     _rebuild = false;
-    // Taken before the pose changes; the velocity correction below needs it.
-    const btVector3 oldCenter = body.getCenterOfMassPosition();
+    // Taken before the new mass frame replaces _comPosition and _comRotation; the velocity
+    // correction below compares the two frames.
+    const ComFrame before{_comPosition, _comRotation};
 
     // The compound is rebuilt from scratch, in the order the colliders joined.
     while (_compound->getNumChildShapes() > 0) _compound->removeChildShapeByIndex(_compound->getNumChildShapes() - 1);
@@ -388,19 +420,22 @@
     // kind bits cleared, leaves a kinematic body kinematic only.
     body.setCollisionFlags(flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 
-    // Keep the object where it is; the simulated frame moves to the new centre of mass, and
-    // the material keeps its velocity.
+    // Keep the object where its transform has it, which is a new place if game code has teleported
+    // it since the last step. The simulated frame moves to the new centre of mass there, and the
+    // material keeps its velocity.
     Vector3 p;
     Quaternion q;
     ObjectPose(p, q);
+    const ComFrame now{_comPosition, _comRotation};
     // Must follow setMassProps, as this call also refreshes the world-space inverse inertia from
     // the new values.
-    body.setCenterOfMassTransform(ToBullet(p, q) * ToBullet(_comPosition, _comRotation));
+    body.setCenterOfMassTransform(now.ToBody(p, q));
     // Adds w x shift: at 2 rad/s, a centre moved 0.5 m across the spin axis changes speed by 1
-    // m/s. A newly created body sits at the object's origin, so outside the world the shift could
-    // be meaningless.
+    // m/s. The shift is measured inside the object, because the body's old world position would
+    // bring the distance of a teleport into it. Before the first Rebuild the old offset is only
+    // the zero default, so a body outside the world keeps the velocity it was given.
     if (_inWorld && !_isKinematic) {
-        const btVector3 shift = body.getCenterOfMassPosition() - oldCenter;
+        const btVector3 shift = now.ShiftSince(before, q);
         body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
     }
 
